In the FFT filter dialog the frequency fields carry no name, yet the messages about them speak of f, f1 and f2, so a user of a band filter has to guess which field is meant. The picture does not help: its corners are unnamed and do not line up with the fields. For the two band kinds the Hz unit also falls outside its area and cannot be seen. The picture should name each corner frequency right above the field that holds it and make the pass bands easy to recognise, and Hz should be visible for every filter kind.

The filter dialog shows one of four small pictures with one or two number fields below it. The fields have no caption at all. The only place where their names exist is the pair of lambdas handed to numbers_.add, which append " f1", " f2" or " f" to the window title for the message about a refused field. The band rule behind Confirm also speaks of f1 and f2 in its message. A user therefore first meets these names in an error text, with nothing in the dialog that says which field is which.

The picture is the natural place to explain the fields, but characteristic draws only a blue gain line and a black axis. Its corners are fixed columns, lo at 50 and hi at 85, chosen without regard to where the fields stand. The image is placed at x 35 inside the picture widget, so the slope of the low pass runs from 85 to 93 in widget coordinates. The single field starts at 94 and is 60 wide, so its middle is at 124, well to the right of the corner it sets.

For a band the mismatch is in the second field. The band pass slopes lie at 42 to 50 and 85 to 93 in the picture, which is 77 to 85 and 120 to 128 in the widget. The first field covers 54 to 114 and happens to sit under its corner. The second covers 126 to 186 with its middle at 156, so the upper slope barely touches its left edge.

There is also a plain layout error. RadioFilterRefresh puts the unit label 5 pixels behind the second field. For a band that is 126 + 60 + 5 = 191, while the picture widget has a fixed width of 190. A child widget is clipped to its parent, so Hz is completely invisible for band pass and band stop. For low and high pass the same sum gives 159, and the label is visible, which makes the fault easy to overlook.

I want the picture to carry the names, because it can then explain both the name and the meaning of each frequency. Separate caption labels beside the fields would be the obvious alternative, but the gap between the two band fields is only 12 pixels, too narrow for a comfortable caption. Such labels would also have to be shown, hidden and renamed with every change of kind, and they still would not connect a field to its corner.

The core of the solution is to derive the corner columns from the field positions instead of keeping two unrelated sets of numbers. I put the field positions, the field width and the picture position into named constants next to the other constants of the file. A corner column is then the field's left edge plus half its width, minus the left edge of the picture. That gives 89 for a field standing alone, and 49 and 121 for the two band fields. Moving a field later moves its corner with it.

With the corners in a short list, the switch with four hand-written polylines is no longer needed. Low pass and band stop begin in a pass band, high pass and band pass begin in a stop band, and every corner switches from one to the other. One loop over the corners can build the line and shade the passing stretches. This keeps the shading and the line consistent, which four separate cases extended by hand would not guarantee.

Two inputs show the effect. For item 0 the present line goes through (5,10), (50,10), (58,50) and (115,50). The new one goes through (5,10), (85,10), (93,50) and (150,50), with its centre at 89, which is 124 in the widget and exactly the middle of the single field. For item 2 the new line goes through (5,50), (45,50), (53,10), (117,10), (125,50) and (150,50), so its slopes are centred over the fields at 84 and 156.

The picture has to grow for this: 155 pixels wide to reach beyond the second corner, and 74 high to leave 18 rows below the axis for the names. The fields move down from 70 to 78 so that they stay clear of it, while their horizontal positions 54, 126 and 94 remain as they are. The surrounding widget becomes 219 by 108. Its width is computed from the second field, the gap and 28 pixels for the unit, so the label at 191 now lies inside it.

The names should come from one source, otherwise the picture and the messages could drift apart. I introduce one constant for the first field's name and one function for the second field's, which gives f2 next to a visible first field and f otherwise. Both the corner list and the two lambdas use them. The message captions keep their exact wording, and the second lambda keeps asking isHidden on Edit1, for the reason its comment gives.

The time of drawing matters as soon as the picture contains text. The constructor draws all four pictures today, but FormShow sets the dialog font, and it can do so again on a later show. I therefore draw the chosen picture in RadioFilterRefresh with the current font. FormShow already calls that function last, and a click on a radio button calls it too, so no picture can appear without having been drawn. Drawing one small pixmap per click costs nothing noticeable.

The drawing order needs some care too. The shading goes first, then the axis, then the dashed corner markers and the names, and the blue line last, so that nothing covers the characteristic itself. The image labels get their full geometry in the constructor, because they have no pixmap at that point and should not depend on a size computed at show time. The text rectangle of each name is as wide as a field, which keeps it centred over the field and within the picture even for the right-hand corner, where it spans 91 to 151.

What the dialog accepts and stores is not affected. The number rules, the starting texts 2.0 and 5.0, the hiding of the first field for low and high pass and the choice of the focused field all stay. The differences a user notices are the picture, the slightly larger dialog and the visible unit. No declaration has to change either, since the new helpers are local to this file and Images, Edit1 and Edit2 keep their types.

A test can pin this down through the widgets. For each of the four kinds it would check the radio button, call RadioFilterRefresh and confirm that the chosen image is not hidden and has a pixmap of 155 by 74. For the two band kinds it should also find the Hz label among the children and check that its position lies inside the parent's rectangle, which fails today because 191 is beyond 190. The blue line can be probed as well: for item 2 a pixel at column 85, row 10 should be blue, and for item 3 the same column should be blue at row 50.

@@ -6,12 +6,15 @@
  * them as shown, so that a field left alone can later be told from one typed over. OK first runs
  * the number checks, and a refusal text from the later step keeps the filter or style dialog open.
  * Accepted settings and filters mark the areas concerned dirty before the panels are refreshed.
+ * The filter dialog shows the characteristic of the chosen filter, with each corner frequency named
+ * right above the field that holds it.
  */
 #include "analysis/FftDialogs.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "curves/DialogTexts.h"
 #include "curves/PanelState.h"
@@ -53,6 +57,22 @@
 // the three agree on what is in range.
 constexpr float kMaxSpanSeconds = 600;
 
+// The filter dialog's picture and the fields below it are placed by hand, in pixels of the pane that
+// holds them. A field that stands alone lies between the places of the two band fields.
+constexpr int kPictureLeft = 35;
+constexpr int kPictureWidth = 155;
+constexpr int kPictureHeight = 74;
+constexpr int kFieldTop = 78;
+constexpr int kFieldWidth = 60;
+constexpr int kFirstFieldLeft = 54;
+constexpr int kSecondFieldLeft = 126;
+constexpr int kSingleFieldLeft = 94;
+constexpr int kUnitGap = 5;
+constexpr int kUnitWidth = 28;
+// Wide enough for the unit behind the right-hand band field, the one that reaches furthest.
+constexpr int kPaneWidth = kSecondFieldLeft + kFieldWidth + kUnitGap + kUnitWidth;
+constexpr int kPaneHeight = kFieldTop + 30;
+
 std::string format(const char* pattern, double value) {
     // The values passed here come from floats, so even FLT_MAX with two decimals (39 digits, a
     // point and 2 more) fits the 64 characters.
@@ -81,37 +101,73 @@
     return b;
 }
 
-// A small picture of a filter characteristic: gain over frequency, pass bands raised.
-QPixmap characteristic(int item) {
-    QPixmap picture(120, 60);
+// Items 2 and 3, band pass and band stop, need two frequencies; the others need one.
+bool isBand(int item) {
+    return item >= 2;
+}
+
+// The names of the filter fields, the same in the picture and in the message of a refused field. The
+// second field is plain "f" when it stands alone.
+constexpr char kFirstFieldName[] = "f1";
+
+const char* secondFieldName(bool band) {
+    return band ? "f2" : "f";
+}
+
+// A corner of a characteristic: its column in the picture and the name of its frequency.
+struct TFilterCorner {
+    int X;
+    const char* Name;
+};
+
+// The corners from left to right, each over the middle of the field that holds its frequency.
+std::vector<TFilterCorner> filterCorners(int item) {
+    const auto over = [](int fieldLeft) { return fieldLeft + kFieldWidth / 2 - kPictureLeft; };
+    if (!isBand(item)) return {TFilterCorner{over(kSingleFieldLeft), secondFieldName(false)}};
+    return {TFilterCorner{over(kFirstFieldLeft), kFirstFieldName},
+            TFilterCorner{over(kSecondFieldLeft), secondFieldName(true)}};
+}
+
+// A small picture of a filter characteristic: gain over frequency, pass bands raised and shaded, each
+// corner frequency marked and named.
+QPixmap characteristic(int item, const QFont& font) {
+    QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    p.setFont(font);
+    // Pixel rows count downwards, so the smaller y (top, 10) is the raised pass band and floor
+    // (50) the stop band. The frequency axis lies 5 pixels below the stop band, clear of the line.
+    const int left = 5, right = kPictureWidth - 5, top = 10, floor = 50, axis = floor + 5;
+    // Each slope is 8 pixels wide, with the corner in its middle.
+    const int halfSlope = 4;
+    const QColor shade(220, 232, 250);
+    const std::vector<TFilterCorner> corners = filterCorners(item);
+    // Low pass and band stop let the lowest frequencies through; every corner then switches over.
+    bool passing = item == 0 || item == 3;
+    int from = left;
+    QPolygon line;
+    line << QPoint(left, passing ? top : floor);
+    for (const TFilterCorner& corner : corners) {
+        if (passing) p.fillRect(from, top, corner.X - from, axis - top, shade);
+        line << QPoint(corner.X - halfSlope, passing ? top : floor);
+        passing = !passing;
+        line << QPoint(corner.X + halfSlope, passing ? top : floor);
+        from = corner.X;
+    }
+    if (passing) p.fillRect(from, top, right - from, axis - top, shade);
+    line << QPoint(right, passing ? top : floor);
+    p.setPen(Qt::black);
+    p.drawLine(left, axis, right, axis);
+    for (const TFilterCorner& corner : corners) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(corner.X, top, corner.X, axis);
+        p.setPen(Qt::black);
+        p.drawText(QRect(corner.X - kFieldWidth / 2, axis + 1, kFieldWidth, kPictureHeight - axis - 1),
+                   Qt::AlignCenter, QString::fromLatin1(corner.Name));
+    }
+    // The characteristic comes last, so that nothing is drawn over it.
     p.setPen(QPen(Qt::blue, 2));
-    // Pixel rows count downwards, so the smaller y (top, 10) is the raised pass band and floor
-    // (50) the stop band. Each slope is 8 pixels wide, such as 50 to 58 for the low pass.
-    const int lo = 50, hi = 85, top = 10, floor = 50;
-    QPolygon line;
-    switch (item) {
-        case 0:
-            line << QPoint(5, top) << QPoint(lo, top) << QPoint(lo + 8, floor) << QPoint(115, floor);
-            break;
-        case 1:
-            line << QPoint(5, floor) << QPoint(lo, floor) << QPoint(lo + 8, top) << QPoint(115, top);
-            break;
-        case 2:
-            line << QPoint(5, floor) << QPoint(lo - 8, floor) << QPoint(lo, top) << QPoint(hi, top)
-                 << QPoint(hi + 8, floor) << QPoint(115, floor);
-            break;
-        default:
-            line << QPoint(5, top) << QPoint(lo - 8, top) << QPoint(lo, floor) << QPoint(hi, floor)
-                 << QPoint(hi + 8, top) << QPoint(115, top);
-            break;
-    }
     p.drawPolyline(line);
-    p.setPen(Qt::black);
-    // The frequency axis lies 5 pixels below the stop band, which keeps the blue line from being
-    // drawn over.
-    p.drawLine(5, floor + 5, 115, floor + 5);
     return picture;
 }
 
@@ -465,22 +521,19 @@
     connect(RadioFilterType, &QButtonGroup::idClicked, this, [this] { RadioFilterRefresh(); });
     // The four pictures share one place: a fixed area with the edits below them.
     auto* picture = new QWidget(this);
-    picture->setFixedSize(190, 100);
-    for (int i = 0; i < 4; ++i) {
-        Images[i] = new QLabel(picture);
-        Images[i]->setPixmap(characteristic(i));
+    picture->setFixedSize(kPaneWidth, kPaneHeight);
+    for (QLabel*& image : Images) {
+        image = new QLabel(picture);
         // The picture widget has no layout; its children are placed by hand, all four images on
-        // the same spot, and RadioFilterRefresh shows one at a time.
-        Images[i]->move(35, 0);
-        Images[i]->hide();
+        // the same spot, and RadioFilterRefresh draws and shows one at a time.
+        image->setGeometry(kPictureLeft, 0, kPictureWidth, kPictureHeight);
+        image->hide();
     }
     Edit1 = new QLineEdit(QStringLiteral("2.0"), picture);
     Edit2 = new QLineEdit(QStringLiteral("5.0"), picture);
     hz_ = new QLabel(QStringLiteral("Hz"), picture);
-    for (QLineEdit* edit : {Edit1, Edit2}) {
-        edit->setFixedWidth(60);
-        edit->move(94, 70);
-    }
+    // Only the width is set here; RadioFilterRefresh places the fields for the filter kind.
+    for (QLineEdit* edit : {Edit1, Edit2}) edit->setFixedWidth(kFieldWidth);
     ok_ = button(this, "BitBtn1", "Confirm");
     cancel_ = button(this, "BitBtn2", "Cancel");
     SetDefaultButton(ok_);
@@ -488,11 +541,13 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The field names are functions because the window title is set only in FormShow and the
     // second field changes its name: "f" when it stands alone, "f2" next to a visible f1.
-    numbers_.add(Edit1, SingleRule(0, FLT_MAX), [this] { return windowTitle() + QStringLiteral(" f1"); });
+    numbers_.add(Edit1, SingleRule(0, FLT_MAX), [this] {
+        return windowTitle() + QStringLiteral(" ") + QString::fromLatin1(kFirstFieldName);
+    });
     numbers_.add(Edit2, SingleRule(0, FLT_MAX), [this] {
         // isHidden tells whether the edit itself was hidden; isVisible would also be false
         // whenever the dialog is not on screen.
-        return windowTitle() + (Edit1->isHidden() ? QStringLiteral(" f") : QStringLiteral(" f2"));
+        return windowTitle() + QStringLiteral(" ") + QString::fromLatin1(secondFieldName(!Edit1->isHidden()));
     });
     onEnter(Edit1, [this] {
         ReformatNumberEdit(Edit1, "%.3f", *numbers_.ruleOf(Edit1));
@@ -539,23 +594,26 @@
     Edit1->setText(q(e1));
     Edit2->setText(q(e2));
     numbers_.markShown();
-    // Comes last because picture, edits and focus depend on the button checked above.
+    // Comes last because picture, edits and focus depend on the button checked above, and the names
+    // in the picture on the dialog font.
     RadioFilterRefresh();
 }
 
 void TForm14::RadioFilterRefresh() {
     const int item = FilterItem();
     for (QLabel* image : Images) image->hide();
+    // Drawn at every refresh, since the font of the names is set in FormShow and may change between
+    // two shows.
+    Images[item]->setPixmap(characteristic(item, font()));
     Images[item]->show();
-    // Items 2 and 3, band pass and band stop, need two frequencies; the others use Edit2 alone.
-    const bool band = item >= 2;
+    // A band uses both fields, the other kinds Edit2 alone. The picture takes its corners from the
+    // same places, so each name stands above its field.
+    const bool band = isBand(item);
     Edit1->setVisible(band);
-    Edit1->move(54, Edit1->y());
-    // Next to Edit1, which covers 54 to 114, Edit2 starts at 126, leaving a gap of 12 pixels;
-    // alone it sits at 94.
-    Edit2->move(band ? 126 : 94, Edit2->y());
+    Edit1->move(kFirstFieldLeft, kFieldTop);
+    Edit2->move(band ? kSecondFieldLeft : kSingleFieldLeft, kFieldTop);
     // Taken from the position of Edit2, so it has to come after the move above.
-    hz_->move(Edit2->x() + Edit2->width() + 5, Edit2->y() + 3);
+    hz_->move(Edit2->x() + kFieldWidth + kUnitGap, Edit2->y() + 3);
     (band ? Edit1 : Edit2)->setFocus();
 }
 
